In the profile encoding table, the unary, double-shift, shift and bit-test families create a 32-bit entry, fill in its fields one by one, and then derive the 16-bit form as a separate step. If a field is set after that step, or the step is forgotten, the 16-bit form is silently wrong or missing, and the differential test covers less than it appears to. In these families, please make an entry's fields and its 16-bit form come from one place, so that the order cannot go wrong. The resulting table must stay exactly the same, including its order.

The functions for the unary, shift and bit-test instructions build most entries in steps. They call `ModRM`, keep the returned `Encoding&`, assign `imm`, `needs`, `writesRm` and `undefinedFlags`, and then call `Word()` to append the 16-bit form. `Word()` copies the last entry as it stands at that moment, so these assignments and the call must come in the right order. Nothing in the language enforces that order.

The failure is quiet. Take the 32-bit `DIV` in `Unary`. Its `needs` becomes `NeedDivideAny` and its `undefinedFlags` becomes `AllSix`, and only then does `Word()` run. If the call stood one line earlier, the 32-bit entry would still be right, but the 16-bit one would have no undefined flags, and the test would compare flags that the processor leaves undefined. If the call were missing, the 16-bit `DIV` would simply not be tested, and nothing would report it.

`Unary` makes this easy to get wrong, because it loops over widths 1 and 4 and repeats `if (w == 4) b.Word();` after each instruction in the loop. That is nine copies of the same condition, and a new instruction in the group needs a tenth. The condition says nothing about the instruction itself; it only says that a 32-bit form has a 16-bit twin.

The references are a second hazard. The comment above `Builder` says that a reference must not be used after the next entry is added. The `SHLD` and `SHRD` loop comes close to that with `b.Word().imm = e.imm`, and it needs a comment about evaluation order to explain why it is safe. The assignment is also redundant, since the copy already carries the immediate size.

I want one call that receives everything an entry needs and appends the 16-bit form itself. So I introduce a small `Fields` struct with `imm`, `needs`, `writesRm` and `undefinedFlags`, and a `Builder` method `ModRMForms` that takes it as its last argument. The method calls `ModRM`, copies the four fields, and calls `Word()` when the width is 4. It returns nothing, so a caller has no reference through which to change the entry later.

The defaults in `Fields` are zero and false, so a call site names only what is special about its instruction. `NOT` passes `{.writesRm = true}`, and `DIV` passes its need and its flags. Designated initializers require C++20, which the project already uses, because `encodings.h` includes `<span>`. The designators have to follow the declaration order, so I declare the members in the order in which they appear in `Encoding`.

One alternative is to let `Word()` only mark the last entry and expand the marks at the end. That would remove the ordering problem, but the references would still dangle when the vector grows, and the sixteen-bit form would still be a separate call that can be forgotten. Another is to make `ModRM` append the 16-bit form whenever the width is 4. That would be wrong as a general rule, because some 32-bit instructions probably must not have one, such as indirect jumps, where 0x66 would cut EIP. A separate method keeps that choice explicit.

`ModRM` and `Word()` therefore stay as they are, and entries that are complete in one statement can keep using them. The new method is built on both, so the rules for the prefix, the name and the immediate still live in one place. Inside it, the reference from `ModRM` is used only before `Word()` is called, which respects the rule about moving storage.

`TEST` is the case where the immediate needs attention. In the 32-bit pass `w` is 4, so today `test.imm` becomes 4 and `Word()` turns it into 2 for the 16-bit form. With `{.imm = w}` the 32-bit entry gets 4 before `Word()` runs, so the pair is again 4 and 2. In the byte pass `imm` is 1, and the width of 1 means that no 16-bit form is added, just as the present condition ensures.

The shifts need their flags passed in rather than patched afterwards. Today the lambda sets `undefinedFlags` to `undefined`, and the count-of-one forms overwrite it. For `SHL`, which is operation 4, `undefined` is `OF | AF`, and the forms with a fixed count of 1 get `AF` alone. For `ROL`, operation 0, the values are `OF` and 0. I give the lambda a parameter for these flags, and the count-of-one calls pass their own value, so both the 32-bit entry and its 16-bit copy have it from the start.

The immediate count of a shift stays one byte in the 16-bit form. The present lines restate that with `b.Word().imm = 1`, but `Word()` narrows only a full immediate, as its comment says, so the copy already has 1. The same holds for the imm8 forms of `BT`, `BTS`, `BTR` and `BTC`, and for the double shifts, where the CL form has 0. Dropping the restatements changes no value.

The order of the table matters as well as its contents. `tests/diff/profile_diff_test.cpp` iterates over `ProfileEncodings()`, and `tests/diff/stream_diff_test.cpp` passes the same table to `ProgramMaker`, so a reordering could probably change which programs are generated. I therefore keep the loop structure: in `Unary` the byte forms come first, and then each 32-bit form is followed directly by its 16-bit one. In `Shifts` the three forms of each count keep their byte, 32-bit, 16-bit sequence.

The names must stay the same too, since they are what identifies an entry in a report. The strings are still composed as before, for example `name + " r/m" + s` for the unary group, and the `66 ` in front still comes from `Word()`. For the bit tests, `writesRm` is still false for `BT` only, and `NeedBitOffset` still applies only to the register-offset form.

A good check is to compare every field of every entry, in order, between the present table and the new one; they should be identical. Values worth pinning down are the 4 and 2 immediate bytes of the two wide `TEST` forms, the `NeedDivideAny` and `AllSix` on the 16-bit `DIV`, and the `AF` alone on the 16-bit `SHL` by 1. The two existing differential tests then exercise the same cases as before.

@@ -3,7 +3,9 @@
  * function below appends one family to a shared Builder, giving opcode bytes, operand form,
  * immediate size, the conditions a case must meet and the flags left out of the comparison. Word()
  * derives a 16-bit form from whatever entry was added last, so an entry has to be complete before
- * it is called. ProfileEncodings runs the functions once and keeps the result.
+ * it is called. ModRMForms takes the fields along with the entry and adds the 16-bit form itself,
+ * so that order cannot go wrong there. ProfileEncodings runs the functions once and keeps the
+ * result.
  */
 #include "profile_encodings.h"
 
@@ -29,6 +31,15 @@
 constexpr uint32_t CfOf = 0x801;
 constexpr uint32_t OF = 0x800, SF = 0x80, ZF = 0x40, AF = 0x10, PF = 0x4;
 
+// What ModRMForms sets in an entry beyond its name, opcode, width and reg field. The members have
+// the meaning and the order they have in Encoding, and a caller names only those it needs.
+struct Fields {
+  int imm = 0;
+  unsigned needs = 0;
+  bool writesRm = false;
+  uint32_t undefinedFlags = 0;
+};
+
 // Add, ModRM and Word return a reference into table, so that the caller can fill in the remaining
 // fields. The next entry added may move the vector's storage, so such a reference must not be used
 // after that.
@@ -57,6 +68,17 @@
     e.reg = reg;
     e.overrides = true;
     return e;
+  }
+  // Adds a complete entry and, if it is a 32-bit one, its 16-bit form right after it. Nothing is
+  // returned, so no field can be changed once the 16-bit form has been copied. An instruction
+  // without a 16-bit form has to use ModRM.
+  void ModRMForms(Group g, std::string name, std::vector<uint8_t> opcode, int width, int reg, const Fields& fields) {
+    Encoding& e = ModRM(g, std::move(name), std::move(opcode), width, reg);
+    e.imm = fields.imm;
+    e.needs = fields.needs;
+    e.writesRm = fields.writesRm;
+    e.undefinedFlags = fields.undefinedFlags;
+    if (width == 4) Word();
   }
   // The 16-bit form of the last entry under 0x66 (its full immediate a word).
   Encoding& Word() {
@@ -141,54 +163,36 @@
   aad.undefinedFlags = OF | AF | 0x1;
 }
 
-// Width 1 uses the even opcodes 0xF6 and 0xFE and width 4 the odd ones. Width 2 comes from Word(),
-// which therefore runs only in the 32-bit pass.
+// Width 1 uses the even opcodes 0xF6 and 0xFE and width 4 the odd ones. ModRMForms adds the 16-bit
+// forms during the 32-bit pass.
 void Unary(Builder& b) {
   for (const int w : {1, 4}) {
     const uint8_t opcode = w == 1 ? 0xF6 : 0xF7;
     const std::string s = w == 1 ? "8" : "32";
-    auto unary = [&](const std::string& name, int reg) -> Encoding& {
-      return b.ModRM(Group::Unary, name + " r/m" + s, {opcode}, w, reg);
+    auto unary = [&](const std::string& name, int reg, const Fields& fields) {
+      b.ModRMForms(Group::Unary, name + " r/m" + s, {opcode}, w, reg, fields);
     };
-    Encoding& test = unary("TEST", 0);
     // TEST is the one member of this opcode group with an immediate, as wide as its operand: one
-    // byte or four, and two after Word().
-    test.imm = w;
-    if (w == 4) b.Word();
-    unary("NOT", 2).writesRm = true;
-    if (w == 4) b.Word();
-    unary("NEG", 3).writesRm = true;
-    if (w == 4) b.Word();
+    // byte or four, and two in the 16-bit form.
+    unary("TEST", 0, {.imm = w});
+    unary("NOT", 2, {.writesRm = true});
+    unary("NEG", 3, {.writesRm = true});
     // CF and OF stay compared, as they tell whether the upper half of the product is significant.
-    unary("MUL", 4).undefinedFlags = SF | ZF | AF | PF;
-    if (w == 4) b.Word();
-    unary("IMUL", 5).undefinedFlags = SF | ZF | AF | PF;
-    if (w == 4) b.Word();
-    Encoding& div = unary("DIV", 6);
+    unary("MUL", 4, {.undefinedFlags = SF | ZF | AF | PF});
+    unary("IMUL", 5, {.undefinedFlags = SF | ZF | AF | PF});
     // A zero divisor or a quotient too large for its register faults, so the operands need
     // choosing; a draw that Unicorn does not finish is thrown away by the test.
-    div.needs = NeedDivideAny;
-    div.undefinedFlags = AllSix;
-    if (w == 4) b.Word();
-    Encoding& idiv = unary("IDIV", 7);
-    idiv.needs = NeedIdivAny;
-    idiv.undefinedFlags = AllSix;
-    if (w == 4) b.Word();
+    unary("DIV", 6, {.needs = NeedDivideAny, .undefinedFlags = AllSix});
+    unary("IDIV", 7, {.needs = NeedIdivAny, .undefinedFlags = AllSix});
     const uint8_t group = w == 1 ? 0xFE : 0xFF;
-    b.ModRM(Group::Unary, "INC r/m" + s, {group}, w, 0).writesRm = true;
-    if (w == 4) b.Word();
-    b.ModRM(Group::Unary, "DEC r/m" + s, {group}, w, 1).writesRm = true;
-    if (w == 4) b.Word();
+    b.ModRMForms(Group::Unary, "INC r/m" + s, {group}, w, 0, {.writesRm = true});
+    b.ModRMForms(Group::Unary, "DEC r/m" + s, {group}, w, 1, {.writesRm = true});
   }
   for (const auto& [name, opcode, imm] : {std::tuple{"IMUL r32, r/m32, imm32", 0x69, 4},
                                          std::tuple{"IMUL r32, r/m32, imm8", 0x6B, 1}}) {
-    Encoding& e = b.ModRM(Group::Unary, name, {uint8_t(opcode)}, 4);
-    e.imm = imm;
-    e.undefinedFlags = SF | ZF | AF | PF;
-    b.Word();
-  }
-  b.ModRM(Group::Unary, "IMUL r32, r/m32", {0x0F, 0xAF}, 4).undefinedFlags = SF | ZF | AF | PF;
-  b.Word();
+    b.ModRMForms(Group::Unary, name, {uint8_t(opcode)}, 4, -1, {.imm = imm, .undefinedFlags = SF | ZF | AF | PF});
+  }
+  b.ModRMForms(Group::Unary, "IMUL r32, r/m32", {0x0F, 0xAF}, 4, -1, {.undefinedFlags = SF | ZF | AF | PF});
 }
 
 void Shifts(Builder& b) {
@@ -196,41 +200,29 @@
     const std::string n = ShiftNames[op];
     // OF is defined for a count of 1 only; AF is undefined for a shift, ROL and ROR leave it.
     const uint32_t undefined = op < 4 ? OF : OF | AF;
-    auto shift = [&](const std::string& form, uint8_t opcode, int width, int imm) -> Encoding& {
+    auto shift = [&](const std::string& form, uint8_t opcode, int width, int imm, uint32_t undefinedFlags) {
       // The operation number doubles as the reg field, which is what selects the operation within
       // these opcodes.
-      Encoding& e = b.ModRM(Group::Shift, n + " " + form, {opcode}, width, op);
-      e.imm = imm;
-      e.writesRm = true;
-      e.needs = NeedShiftCount;
-      e.undefinedFlags = undefined;
-      return e;
+      b.ModRMForms(Group::Shift, n + " " + form, {opcode}, width, op,
+                   {.imm = imm, .needs = NeedShiftCount, .writesRm = true, .undefinedFlags = undefinedFlags});
     };
-    shift("r/m8, imm8", 0xC0, 1, 1);
-    shift("r/m32, imm8", 0xC1, 4, 1);
-    b.Word().imm = 1;
+    shift("r/m8, imm8", 0xC0, 1, 1, undefined);
+    shift("r/m32, imm8", 0xC1, 4, 1, undefined);
     // The count is fixed at 1, so OF is defined and compared again. A rotate then has no flag left
     // out, a shift only AF. The imm8 and CL forms leave OF out even if the drawn count happens to
     // be 1.
-    shift("r/m8, 1", 0xD0, 1, 0).undefinedFlags = op < 4 ? 0 : AF;
-    shift("r/m32, 1", 0xD1, 4, 0).undefinedFlags = op < 4 ? 0 : AF;
-    b.Word();
-    shift("r/m8, CL", 0xD2, 1, 0);
-    shift("r/m32, CL", 0xD3, 4, 0);
-    b.Word();
+    const uint32_t undefinedByOne = op < 4 ? 0 : AF;
+    shift("r/m8, 1", 0xD0, 1, 0, undefinedByOne);
+    shift("r/m32, 1", 0xD1, 4, 0, undefinedByOne);
+    shift("r/m8, CL", 0xD2, 1, 0, undefined);
+    shift("r/m32, CL", 0xD3, 4, 0, undefined);
   }
   // The CL form is the opcode after the imm8 form: SHLD is 0xA4 and 0xA5, SHRD 0xAC and 0xAD.
   for (const auto& [name, second] : {std::pair{"SHLD", 0xA4}, std::pair{"SHRD", 0xAC}}) {
     for (const int byCl : {0, 1}) {
-      Encoding& e = b.ModRM(Group::Shift, std::string(name) + (byCl ? " r/m32, r32, CL" : " r/m32, r32, imm8"),
-                            {0x0F, uint8_t(second + byCl)}, 4);
-      e.imm = byCl ? 0 : 1;
-      e.writesRm = true;
-      e.needs = NeedShiftCount;
-      e.undefinedFlags = OF | AF;
-      // The right side of an assignment is evaluated first, so e.imm is read before Word() can
-      // move the table.
-      b.Word().imm = e.imm;
+      b.ModRMForms(Group::Shift, std::string(name) + (byCl ? " r/m32, r32, CL" : " r/m32, r32, imm8"),
+                   {0x0F, uint8_t(second + byCl)}, 4, -1,
+                   {.imm = byCl ? 0 : 1, .needs = NeedShiftCount, .writesRm = true, .undefinedFlags = OF | AF});
     }
   }
 }
@@ -239,21 +231,16 @@
   constexpr std::pair<const char*, uint8_t> Tests[] = {{"BT", 0xA3}, {"BTS", 0xAB}, {"BTR", 0xB3}, {"BTC", 0xBB}};
   for (int k = 0; k < 4; ++k) {
     const auto& [name, second] = Tests[k];
-    Encoding& e = b.ModRM(Group::Alu, std::string(name) + " r/m32, r32", {0x0F, second}, 4);
+    // BT only copies the bit into CF; the other three also change it.
+    const bool stores = k != 0;
     // With a memory operand the register's bit offset can reach past the addressed dword: offset
     // 100 selects bit 4 of the dword 12 bytes further on. The imm8 form below wraps its offset to
     // the operand size and needs no such limit.
-    e.needs = NeedBitOffset;
-    // BT only copies the bit into CF; the other three also change it.
-    e.writesRm = k != 0;
-    e.undefinedFlags = OF | SF | AF | PF;
-    b.Word();
+    b.ModRMForms(Group::Alu, std::string(name) + " r/m32, r32", {0x0F, second}, 4, -1,
+                 {.needs = NeedBitOffset, .writesRm = stores, .undefinedFlags = OF | SF | AF | PF});
     // The reg field picks the operation from 4 on, so BTS with k = 1 is 0F BA /5.
-    Encoding& i = b.ModRM(Group::Alu, std::string(name) + " r/m32, imm8", {0x0F, 0xBA}, 4, 4 + k);
-    i.imm = 1;
-    i.writesRm = k != 0;
-    i.undefinedFlags = OF | SF | AF | PF;
-    b.Word().imm = 1;
+    b.ModRMForms(Group::Alu, std::string(name) + " r/m32, imm8", {0x0F, 0xBA}, 4, 4 + k,
+                 {.imm = 1, .writesRm = stores, .undefinedFlags = OF | SF | AF | PF});
   }
   for (const auto& [name, second] : {std::pair{"BSF", 0xBC}, std::pair{"BSR", 0xBD}}) {
     // ZF, which tells whether the source was zero, is the one status flag still compared.
